When the batch copy cannot be set up, or runs into trouble midway, it should fail cleanly. Today a set-up that fails after the old file is attached leaves that file attached and the SQL functions registered on the new file's connection. While records are copied, a text or blob SQLite has no memory to read is passed on as empty, an exception thrown while fitting a text goes straight through SQLite, and rejected parameters are ignored. Failed set-up should leave nothing behind, and these failures should come back as error codes, because a conversion must not lose data silently.

I start with `attach`, because its failure has the most visible consequence. It registers three SQL functions on the connection, runs an ATTACH for the old file, prepares four statements and binds the constants. If any step fails, it returns `rc` and does nothing else. Whatever succeeded before that point stays on the connection, which belongs to the new file and not to this class.

Take a set-up where the ATTACH succeeds and a later prepare returns `SQLITE_ERROR`, for example because a column is missing from the new table. Under the present lines the caller gets `SQLITE_ERROR`, while the schema `trelvane_old` is still attached, the functions are still registered and the statements prepared so far stay in the members. The conversion compares the result with `SQLITE_OK` and probably falls back to copying record by record. That fallback then works on a connection that still holds the old file open, and a second ATTACH under the same name on that connection is refused.

I want a failed `attach` to take back its own work. With the new lines the same example still returns `SQLITE_ERROR`, but the statements are finalized and their members set to null, the schema is detached, the functions are removed and `m_db` is null again. The order matters: the statements go first, because they refer to the attached schema and to the functions.

The clean-up needs to know whether the ATTACH itself succeeded. If it did not, `trelvane_old` may not exist, or it may belong to someone else, so a DETACH would be wrong. A local `attached` flag, set only after the ATTACH has returned without error, decides this. Removing the functions needs no such flag, because SQLite treats removing an unregistered function as a no-op.

I write the clean-up as a lambda inside `attach`, since every failing exit needs it and it touches private members. A private member function would mean changing the class declaration. Putting the DETACH into the destructor is another option, but it would also change what happens after a successful copy, and I do not know there whether the connection is still open or inside a transaction. The failure path is the only one I want to alter.

The results of the clean-up calls are ignored on purpose. The caller needs the code of the first failure, and a DETACH that fails leaves the connection no worse than it is today. One side effect is worth knowing: after the clean-up, the connection's own error message may describe the last clean-up call. The returned code is therefore the answer to rely on.

In the same function, the result of `sqlite3_bind_text` for the ATTACH path is dropped. An unbound parameter is NULL, so a failed bind would run the ATTACH without the old file's path and hide the real error. I let the step run only when the bind returned `SQLITE_OK`.

The next weakness is in the SQL functions. `blobFunction` turns every value without data into a zero-length blob. That is right for a NULL and for an empty value, but `sqlite3_value_blob` also returns a null pointer when a conversion runs out of memory. The function for texts has the same gap, because a null pointer from `sqlite3_value_text` goes on as an empty text. SQLite may notice the allocation failure by itself and stop the statement, but a function that reports success for a value it could not read should not depend on that.

To tell the cases apart I ask for `sqlite3_value_type` before reading, since reading may convert the value. For a text the rule is simple: no data from a value that is not NULL means there was no memory. For a blob it takes more care, because SQLite also returns a null pointer for a zero-length blob or text. So only a size of 0 together with type NULL, TEXT or BLOB counts as empty, and any other missing data raises `SQLITE_NOMEM`. A stored blob of 0 bytes still gives a zero-length blob, while a blob of 500 bytes whose pointer comes back null gives an error and not 0 bytes.

Fitting a text also allocates on the C++ side, in `std::string` and `QString`. If one of those allocations throws, the exception leaves a callback that SQLite calls from C, and C frames are not built to be unwound. At best the program terminates, and at worst the connection is left in an undefined state. I move the body into `fitValue` and let `fitFunction` keep the signature SQLite expects, with a try block around the call. `std::bad_alloc` becomes `SQLITE_NOMEM`, and anything else becomes an ordinary statement error with a text. `blobFunction` makes no C++ allocation, so it needs no such wrapper.

The last gap is in `copy`, where four `sqlite3_bind_int64` results are ignored. Bindings survive `sqlite3_reset`, so a rejected bind leaves the value of the previous run in place. Suppose the rowids are 1 to 9 and `limit` is 3. The first run binds 1 and 4 and copies rowids 1, 2 and 3, and the second run should bind 4 and 7.

If the bind of 7 is rejected, the present lines run the insert with the bounds 4 and 4. It selects no record, the step still gives `SQLITE_DONE`, and the run passes for copied although rowids 4, 5 and 6 are missing from the new file. With the new lines the insert does not run and `rc` holds the bind's code. It then takes the existing `rc != SQLITE_DONE` branch, so `m_next` stays at 4 and the next call can start the same run again. Such a rejection is unlikely with statements that are reset properly, but the check is cheap and the loss would be silent.

The second bind of the insert stays conditional on `more`. The statement for the rest has no upper bound, so binding parameter 2 there could itself be rejected as out of range. For the boundary query both parameters always exist, and either failure returns before the query is stepped.

A test should pin down the failed set-up first: attach an old file that lacks the expected table, check that the result is not `SQLITE_OK`, and check that `PRAGMA database_list` on the connection does not name `trelvane_old`. Attaching a good file on that same connection afterwards should succeed. A second test should copy NULL, empty and non-empty texts and blobs and compare them with the record copy, so that the new checks do not mistake an empty value for a failed read. Memory failures are harder to provoke and probably need a limited SQLite heap, so I would treat that case as optional.

@@ -14,6 +14,8 @@
 
 #include <QUrl>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace trelvane {
@@ -43,8 +45,17 @@
 // Bytes as the record copy reads and writes them: an empty value is an empty blob.
 void blobFunction(sqlite3_context *context, int, sqlite3_value **values)
 {
+    // The type is asked for first, because reading the value may convert it.
+    const int type = sqlite3_value_type(values[0]);
     const void *data = sqlite3_value_blob(values[0]);
     const int size = sqlite3_value_bytes(values[0]);
+    // SQLite gives no data for a NULL and for a zero-length text or blob. No data for any other
+    // value means that there was no memory to read it, and it must not pass for an empty one.
+    const bool empty = size == 0 && (type == SQLITE_NULL || type == SQLITE_TEXT || type == SQLITE_BLOB);
+    if (!data && !empty) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // A NULL and a zero-length value both come out as a zero-length blob, never as NULL.
     if (!data || size == 0)
         sqlite3_result_zeroblob(context, 0);
@@ -65,13 +76,21 @@
 // it: (text, fittings index). A text of ASCII characters alone is fitted on
 // its bytes (one byte is one character); any other goes through the record
 // copy's own decoding and fitting.
-void fitFunction(sqlite3_context *context, int, sqlite3_value **values)
+void fitValue(sqlite3_context *context, sqlite3_value **values)
 {
     // The user data is the copy of m_fits given when the function was registered. The index is the
     // literal that forLayouts wrote into the SELECT.
     const auto &fits = *static_cast<const Fits *>(sqlite3_user_data(context));
     const std::vector<FieldDef> &chain = fits[size_t(sqlite3_value_int(values[1]))];
+    // The type is asked for first, because reading the value may convert it.
+    const bool isNull = sqlite3_value_type(values[0]) == SQLITE_NULL;
     const auto *data = sqlite3_value_text(values[0]);
+    // Only a NULL has no text. No text for any other value means that there was no memory to read
+    // it, and it must not pass for an empty one.
+    if (!data && !isNull) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int size = sqlite3_value_bytes(values[0]);
     // OR-ing every byte shows whether any byte has its high bit set. A NULL value gives no data
     // and size 0, so it takes the ASCII path as an empty text.
@@ -116,8 +135,36 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// fitValue as SQLite calls it. The caller is C code, which no exception may pass through: one
+// thrown while a text is decoded, cut or padded becomes the error of the running statement.
+void fitFunction(sqlite3_context *context, int, sqlite3_value **values)
+{
+    try {
+        fitValue(context, values);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "trelvane_fit: the text could not be fitted", -1);
+    }
+}
+
 // Frees the function's copy of the fittings when SQLite drops the function.
 void deleteFits(void *fits) { delete static_cast<Fits *>(fits); }
+
+// Removes the three SQL functions from a connection. Removing one that was never registered does
+// nothing.
+void removeFunctions(sqlite3 *db)
+{
+    constexpr struct {
+        const char *name;
+        int arguments;
+    } kFunctions[] = {{"trelvane_number", 1}, {"trelvane_blob", 1}, {"trelvane_fit", 2}};
+    for (const auto &function : kFunctions)
+        sqlite3_create_function_v2(db, function.name, function.arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+}
 
 } // namespace
 
@@ -249,6 +296,22 @@
 int BatchCopy::attach(sqlite3 *target, const QString &sourcePath)
 {
     m_db = target;
+    bool attached = false;
+    // Every failure leaves through here: the connection belongs to the new file and is used on
+    // without the batch copy, so nothing of it may stay behind. The statements go first, because
+    // they use the attached file and the functions. The code returned is that of the failure; what
+    // the clean-up itself returns is of no use to the caller.
+    const auto fail = [this, target, &attached](int code) {
+        for (sqlite3_stmt **statement : {&m_first, &m_boundary, &m_insertRun, &m_insertRest}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+        if (attached)
+            store::exec(target, QLatin1String("DETACH ") + quoted(kOld));
+        removeFunctions(target);
+        m_db = nullptr;
+        return code;
+    };
     // DIRECTONLY keeps the functions out of triggers and views in the files' schemas.
     // DETERMINISTIC lets SQLite treat equal calls as equal.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
@@ -261,20 +324,23 @@
         rc = sqlite3_create_function_v2(target, "trelvane_fit", 2, kFlags, new Fits(m_fits), fitFunction, nullptr,
                                         nullptr, deleteFits);
     if (rc != SQLITE_OK)
-        return rc;
+        return fail(rc);
 
     // Read only: the old file is never written.
     const QByteArray uri = QByteArray("file:") + QUrl::toPercentEncoding(sourcePath, "/") + QByteArray("?mode=ro");
     sqlite3_stmt *attachment = nullptr;
     rc = prepare(QLatin1String("ATTACH ?1 AS ") + quoted(kOld), &attachment);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(attachment, 1, uri.constData(), int(uri.size()), SQLITE_STATIC);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(attachment, 1, uri.constData(), int(uri.size()), SQLITE_STATIC);
         rc = sqlite3_step(attachment);
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     sqlite3_finalize(attachment);
     if (rc != SQLITE_OK)
-        return rc;
+        return fail(rc);
+    // From here on a failure also detaches the old file.
+    attached = true;
 
     const QString from = QLatin1String(" FROM ") + quoted(kOld) + QLatin1Char('.') + quoted(m_source->sqlTable);
     const QString insert = QLatin1String("INSERT INTO main.") + quoted(m_target->sqlTable) + QLatin1Char('(') +
@@ -295,7 +361,7 @@
         rc = bindConstants(m_insertRun);
     if (rc == SQLITE_OK)
         rc = bindConstants(m_insertRest);
-    return rc;
+    return rc == SQLITE_OK ? rc : fail(rc);
 }
 
 BatchCopy::Step BatchCopy::copy(qint64 limit, qint64 remaining)
@@ -327,10 +393,15 @@
         m_started = true;
     }
     // Where the run ends: the first record of the next run, if there is one.
-    sqlite3_bind_int64(m_boundary, 1, m_next);
+    int rc = sqlite3_bind_int64(m_boundary, 1, m_next);
     // For rowids 1, 2, 5, 6, 9 with m_next 1 and limit 3, OFFSET 3 finds 6. The run copies 1, 2
     // and 5, and the next run starts at 6.
-    sqlite3_bind_int64(m_boundary, 2, limit);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(m_boundary, 2, limit);
+    if (rc != SQLITE_OK) {
+        step.rc = rc;
+        return step;
+    }
     const int found = sqlite3_step(m_boundary);
     const bool more = found == SQLITE_ROW;
     const qint64 end = more ? sqlite3_column_int64(m_boundary, 0) : 0;
@@ -341,10 +412,13 @@
     }
     // No boundary row means at most `limit` records remain, so the rest go in one statement.
     sqlite3_stmt *insert = more ? m_insertRun : m_insertRest;
-    sqlite3_bind_int64(insert, 1, m_next);
-    if (more)
-        sqlite3_bind_int64(insert, 2, end);
-    const int rc = sqlite3_step(insert);
+    // A parameter that is not accepted keeps its value from the run before. The insert would then
+    // skip records or copy some twice, so it runs only with both bounds in place.
+    rc = sqlite3_bind_int64(insert, 1, m_next);
+    if (rc == SQLITE_OK && more)
+        rc = sqlite3_bind_int64(insert, 2, end);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(insert);
     // m_next stays unchanged on failure, so the next call starts the same run again.
     if (rc != SQLITE_DONE) {
         sqlite3_reset(insert);
